The tests check a non-blank version text only in the constraint report, and there only on its first line. The body, beam, inertia and eigenanalysis reports should also be shown to carry the trimmed version, and the constraint header should be compared whole, so that a lost or padded version is noticed.

With the version set to "2.7.1   ", the header test writes the constraint report and looks at line 0 alone. That proves that the padding is dropped, but says nothing about the title, time and date lines once a version is present. Indexing `read_lines(f)[0]` is also unsafe if the report is empty. The other report tests run with the blank version of a fresh `global_type`, so a report that printed no version at all would probably still pass them.

For the constraint report I compare the complete list of lines with `header`, passing "2.7.1" as its second argument. The helper already accepts a version, so no new support is needed. For the remaining reports I prefer one test that loops over the four writers, because they share the signature taking a `structur_type&` and a `std::string_view`. Setting a version in each detailed report test would spread one concern over many places. The loop compares the first line only, since the titles differ between reports and are a separate matter.

With the padded version, each of the four reports should start with "Version ID : 2.7.1". If the beam report wrote "Version ID : " or kept the three blanks, the current constraint check would still pass, whereas the new loop fails and prints beam.txt. For the constraint report, a wrong date line next to a correct version passes the present check and fails the whole-header comparison.

The structure needs some content: without mass, the inertia report would probably divide by zero for its centre of gravity. One point mass of 3 kg avoids that and has no elements, so the eigenanalysis has nothing to solve. That writer still logs the body name, so I capture the log. An `ASSERT_FALSE` on the empty list guards the index, so a missing file gives a clear failure. The element matrix file stays out of the loop because it has no common header.

@@ -207,7 +207,7 @@
     // digit.
     global_vars::global.version = "2.7.1   ";
     topologi_tools::write_constraint_initial_data(strc, f);
-    EXPECT_EQ(read_lines(f)[0], "Version ID : 2.7.1");
+    EXPECT_EQ(read_lines(f), header({"Constraint initial conditions in global coordinates"}, "2.7.1"));
 }
 
 TEST_F(StructureFiles, ExistingReportIsReplacedWhole) {
@@ -217,6 +217,27 @@
     topologi_tools::write_constraint_initial_data(strc, f);
     EXPECT_EQ(read_bytes(f).find('x'), std::string::npos);
     EXPECT_EQ(read_lines(f).size(), 7u);
+}
+
+TEST_F(StructureFiles, VersionStandsInTheOtherReportsToo) {
+    global_vars::global.version = "2.7.1   ";
+    // A body with mass gives the inertia report a centre of gravity to work out.
+    add_point_mass("mass", 3.0, vec3{0.0, 0.0, 0.0});
+    const struct {
+        const char* name;
+        void (*write)(structur_type&, std::string_view);
+    } reports[] = {{"body.txt", topologi_tools::write_body_initial_data},
+                   {"beam.txt", topologi_tools::write_body_beam_data},
+                   {"inertia.txt", topologi_tools::write_structure_inertia},
+                   {"eig.txt", topologi_tools::write_body_eigenanalysis_data}};
+    captured_log log(dir);  // the eigenanalysis names each body in the log
+    for (const auto& r : reports) {
+        const std::string f = dir.file(r.name);
+        r.write(strc, f);
+        const auto lines = read_lines(f);
+        ASSERT_FALSE(lines.empty()) << r.name;
+        EXPECT_EQ(lines[0], "Version ID : 2.7.1") << r.name;
+    }
 }
 
 TEST_F(StructureFiles, ReportThatCannotBeOpenedEndsTheRun) {
